The code behind the in-order track lists and the clip lookups repeats itself by kind. Video and audio tracks each have their own copy of the loop that gathers tracks before sorting. Finding a clip by id takes a stateful helper object and two wrapper functions, and audio and MIDI lookups must name the clip type twice. A change to the ordering or first-match rule has to be followed through several pieces.

Please state each of these two rules in one place. Signatures, results, track order, first-match behaviour and constness must stay exactly as they are.

Two jobs here are written more often than they need to be. The first is listing tracks by `index`. `SortedVideoTracks` and `SortedAudioTracks` both declare a vector of pointers, loop over a list, push each address and hand the vector to `Sorted`. The loops differ only in the list they walk and in the element type they spell out. `Sorted` holds the stable sort but not the gathering, so each caller has to repeat that part before it can sort anything.

The second job is finding a clip by id. `Search` is a function object that carries an id and a `found` member, and its call operator looks through the clips of one track unless something is already found. `FindOnAudioTracks` and `FindOnVideoTracks` each build a `Search`, pass it to a walk over tracks and return `search.found`. Those wrappers differ only in the walk and in how the template arguments are supplied.

The awkward part of the search comes from keeping the result inside the visitor. `ForEachAudioTrack` takes its visitor by value, so a plain `Search` would be copied and the copy's result would be lost. That is why the present code needs `std::ref` and a comment to explain it. If the result is a local variable and the visitor only refers to it, a copied visitor still writes to the same variable, and the hazard disappears.

There is also redundancy in the calls. `FindAudioClip` asks for `FindOnAudioTracks<TrackAudioClip<Session>, AudioClip>`, although `TrackAudioClip<Session>` already determines the clip type. The same holds for the constant overload and for both MIDI overloads. Nothing useful can be expressed by naming the two separately, since a mismatched pair would only fail to compile. The result type alone should be enough.

For sorting, I let one template, `SortedByIndex`, take the list itself, gather the pointers and sort them. The audio function then calls it on `session.audioTracks` and keeps only what is special to audio, which is the metronome track at the end. The video case has nothing special, so both `VideoTracksInOrder` overloads can call `SortedByIndex(session.videoTracks)` directly, and a separate video helper has no reason to exist.

The pointer type needs some care, because the overloads for a constant session return vectors of pointers to constants. I derive it with `decltype(&list.front())`. For a `const std::vector<VideoTrack>` that is `const VideoTrack*`, and for a mutable list it is `VideoTrack*`. The operand of `decltype` is not evaluated, so `front()` is never called, and an empty list is as safe as it is today. `PartOf` would also work, but the template would then need the owner and the element type as extra arguments.

As an example, take three video tracks with ids 10, 11 and 12 and indices 2, 0 and 0. Today the loop in `SortedVideoTracks` gathers them in list order, and the stable sort returns 11, 12, 10. `SortedByIndex` gathers in the same order and sorts with the same projection on `index`, so it also returns 11, 12, 10. The tie between 11 and 12 is still settled by their order in the session, because the sort is still `std::ranges::stable_sort`.

For clips, I write one function template, `FindClip`, whose first argument is the result type. It declares `found`, reads the clip type from the `clip` member of `found`, and defines a lambda that searches one track. An `if constexpr` on the clip type then chooses the walk: video clips go through `session.videoTracks`, and the other kinds go through `ForEachAudioTrack`. The first-match test and the assignment to `found` stand in that lambda alone.

I considered building the lookup on `ForEachClip`, which visits every clip of every kind. It would need no choice of walk, but it would compare or discard each clip one by one, and it would walk video tracks while looking for audio. The present search skips the clip lists of later tracks once `found` is set, and I want to keep that. I also considered leaving `Search` in place and merging only the two wrappers, but `std::ref` and its warning comment would then have to stay.

Take two audio tracks, where the first has a clip with id 5 and the second has clips with ids 5 and 7. Today `FindAudioClip(session, 5)` sets `found` on the first track and ignores the second, so the result is the first track and its clip. The lambda makes the same `!found` test and gives the same pair. For id 7, the first track yields nothing, `found` stays false, and the second track supplies the match in both versions.

When nothing matches, the result must be two nulls. `Search` value-initializes its `found` member for that purpose. In `FindClip` the local variable is declared without an initializer, but the header gives both pointers of `TrackClip` a default of `nullptr`, so it starts out the same. Its `operator bool` tests `clip`, which is what `!found` relies on. The search inside a track still goes through `FindById`, so I leave its treatment of `kNoId` alone.

Constness also has to survive in the lookups. With a constant session, `Owner` is deduced as `const Session`, the tracks reach the lambda as constants, and `found` has constant pointers because the caller asks for `TrackAudioClip<const Session>`. The clip type read from `found` has its qualifiers removed before the comparison with `VideoClip` and before the call to `ClipsOf`. Without that, a constant `VideoClip` would not compare equal, and the audio walk would be chosen by mistake.

Two standard headers lose their purpose. `std::ref` is the reason for `<functional>`, and `std::move` on the track vectors is the reason for `<utility>`. I drop both includes, after checking that nothing else in the source relies on them. `<algorithm>` stays for the sort, and `<type_traits>` stays for `std::is_same_v` and `std::remove_cvref_t`. The public signatures do not change, so callers such as the track summary and the mixer plan compile and behave as before.

The tests should pin down behaviour, not the helpers. For track lists, that means equal indices keeping list order, an empty list, and a metronome track with a low index still coming last among audio tracks. For clips, it means a duplicate id resolving to the earlier track, a clip found only on the metronome track, and a missing id giving two nulls, each through a constant and a mutable session. The existing comparison of `index.FindMidiClip(id)` with `FindMidiClip(session, id)` is also a useful guard, since the index does not use this search.

@@ -9,9 +9,7 @@
 #include <orvo/Lookup.h>
 
 #include <algorithm>
-#include <functional>
 #include <type_traits>
-#include <utility>
 
 namespace orvo {
 namespace {
@@ -32,29 +30,21 @@
     return found == ports.end() ? nullptr : &*found;
 }
 
-template <class Track>
-std::vector<Track*> Sorted(std::vector<Track*> tracks) {
+template <class List>
+auto SortedByIndex(List& list) {
+    // The pointers are to constants if the list is constant.
+    std::vector<decltype(&list.front())> tracks;
+    for (auto& track : list) {
+        tracks.push_back(&track);
+    }
     // The stable sort keeps session order for tracks with equal index.
-    std::ranges::stable_sort(tracks, {}, [](const Track* track) { return track->index; });
+    std::ranges::stable_sort(tracks, {}, [](const auto* track) { return track->index; });
     return tracks;
 }
 
 template <class Owner>
-auto SortedVideoTracks(Owner& session) {
-    std::vector<PartOf<Owner, VideoTrack>*> tracks;
-    for (auto& track : session.videoTracks) {
-        tracks.push_back(&track);
-    }
-    return Sorted(std::move(tracks));
-}
-
-template <class Owner>
 auto SortedAudioTracks(Owner& session) {
-    std::vector<PartOf<Owner, AudioTrack>*> tracks;
-    for (auto& track : session.audioTracks) {
-        tracks.push_back(&track);
-    }
-    tracks = Sorted(std::move(tracks));
+    auto tracks = SortedByIndex(session.audioTracks);
     // The metronome track, if any, always comes last, whatever its index.
     if (session.metronome.track) {
         tracks.push_back(&*session.metronome.track);
@@ -72,36 +62,29 @@
     }
 }
 
-/// Finds the first clip with an id on the tracks that it is called with.
-template <class Found, class Clip>
-struct Search {
-    std::uint32_t id = 0;
-    // Stays value-initialized, so it tests false until a clip is found.
-    Found found{};
-
-    void operator()(auto& track) {
+/// Finds the first clip with an id. `Found` is a TrackClip; its kind of clip decides which tracks
+/// are searched.
+template <class Found, class Owner>
+Found FindClip(Owner& session, std::uint32_t id) {
+    // Holds two nulls, so it tests false until a clip is found.
+    Found found;
+    using Clip = std::remove_cvref_t<decltype(*found.clip)>;
+    const auto search = [&found, id](auto& track) {
         // After the first match, later tracks are skipped.
         if (!found) {
             if (auto* const clip = FindById(ClipsOf<Clip>(track), id)) {
                 found = {&track, clip};
             }
         }
-    }
-};
-
-template <class Found, class Clip, class Owner>
-Found FindOnAudioTracks(Owner& session, std::uint32_t id) {
-    Search<Found, Clip> search{id};
-    // std::ref makes the walk call this object rather than a copy, whose result would be lost.
-    ForEachAudioTrack(session, std::ref(search));
-    return search.found;
-}
-
-template <class Owner>
-TrackVideoClip<Owner> FindOnVideoTracks(Owner& session, std::uint32_t id) {
-    Search<TrackVideoClip<Owner>, VideoClip> search{id};
-    std::ranges::for_each(session.videoTracks, std::ref(search));
-    return search.found;
+    };
+    if constexpr (std::is_same_v<Clip, VideoClip>) {
+        for (auto& track : session.videoTracks) {
+            search(track);
+        }
+    } else {
+        ForEachAudioTrack(session, search);
+    }
+    return found;
 }
 
 template <class Owner>
@@ -221,10 +204,10 @@
 }  // namespace
 
 std::vector<VideoTrack*> VideoTracksInOrder(Session& session) {
-    return SortedVideoTracks(session);
+    return SortedByIndex(session.videoTracks);
 }
 std::vector<const VideoTrack*> VideoTracksInOrder(const Session& session) {
-    return SortedVideoTracks(session);
+    return SortedByIndex(session.videoTracks);
 }
 std::vector<AudioTrack*> AudioTracksInOrder(Session& session) {
     return SortedAudioTracks(session);
@@ -247,22 +230,22 @@
 }
 
 TrackAudioClip<Session> FindAudioClip(Session& session, std::uint32_t id) {
-    return FindOnAudioTracks<TrackAudioClip<Session>, AudioClip>(session, id);
+    return FindClip<TrackAudioClip<Session>>(session, id);
 }
 TrackAudioClip<const Session> FindAudioClip(const Session& session, std::uint32_t id) {
-    return FindOnAudioTracks<TrackAudioClip<const Session>, AudioClip>(session, id);
+    return FindClip<TrackAudioClip<const Session>>(session, id);
 }
 TrackMidiClip<Session> FindMidiClip(Session& session, std::uint32_t id) {
-    return FindOnAudioTracks<TrackMidiClip<Session>, MidiClip>(session, id);
+    return FindClip<TrackMidiClip<Session>>(session, id);
 }
 TrackMidiClip<const Session> FindMidiClip(const Session& session, std::uint32_t id) {
-    return FindOnAudioTracks<TrackMidiClip<const Session>, MidiClip>(session, id);
+    return FindClip<TrackMidiClip<const Session>>(session, id);
 }
 TrackVideoClip<Session> FindVideoClip(Session& session, std::uint32_t id) {
-    return FindOnVideoTracks(session, id);
+    return FindClip<TrackVideoClip<Session>>(session, id);
 }
 TrackVideoClip<const Session> FindVideoClip(const Session& session, std::uint32_t id) {
-    return FindOnVideoTracks(session, id);
+    return FindClip<TrackVideoClip<const Session>>(session, id);
 }
 
 File* FindFile(Session& session, std::uint32_t id) {
